The request tests check how the core answers a refused request, but they say little about the settings it leaves behind. A short or refused set that still changed the user capability word or the MCS set would pass, as would a bad aggregation priority that disturbed later TIDs. Please pin the settings that remain after a short capability set, a refused capability bit, a bad priority at TIDs 0 to 3, a refused stream configuration and a refused MCS set. The ATIM window and the beacon interval should also be shown not to disturb each other. Existing checks must stay.

These tests mostly look at what a request answers: the returned status, the status word and, for a short payload, the number of bytes needed. The answer is only half of the contract. A handler can report a failure correctly and still have written something into the core's configuration on the way, and a caller that sees the failure assumes the old setting holds.

The short-payload test shows this clearly. It sends a capability set of 131 bytes, then checks for CORA_STATUS_RESOURCE, 132 bytes needed and CORA_ERROR_BAD_REQUEST. The comment above it says the request is marked bad instead of being run, but none of the three checks can tell whether it ran. The payload also holds nothing beyond the sub-request, so it does not even ask for a recognisable value.

The aggregation test has a narrower version of the same gap. It puts 8 at TID 3 and 7 everywhere else, then reads back only TID 2 and TID 3. TIDs 0 and 1, the TIDs after the bad one and the whole second table go unread after the refusal. The comment describes a store that stops, but reading two entries does not prove that it stopped.

I want each of these cases to end with a get that states the surviving value. Several tests then need the same steps: build a get, send it, expect success and look at the payload. A small helper, read_back, does that and returns the answered Req. It takes the group, the sub-request and the payload size, because the 11n group uses 132 bytes while the BSS requests here use 135216. An optional selector goes to offset 8 for the capability request. Returning a Req by value is safe, since its copy constructor points the copied request at its own payload.

I could look inside the core's private records through SimCore::priv instead. That would tie the tests to field names, and the tests would no longer say what a caller sees. A get through cora_ioctl is the public way to observe a setting, and the tests already use it for this purpose.

For the short payload, I first store 0x04000100 with selector 2 using a full 132-byte request. The 131-byte request then asks for 0x00000100 with the same selector. That word has to be one a full request could set, otherwise the capability check alone would protect the stored value and the length check would prove nothing. Bit 8 may always be asked for, so it suits the purpose.

Suppose a handler stores the word first and only then reports the short length. Under the present lines, the 131-byte request still yields CORA_STATUS_RESOURCE, 132 and CORA_ERROR_BAD_REQUEST, so the test passes. Under the new lines, the get that follows reads 0x00000100 where 0x04000100 is expected, and the test fails. With the documented behaviour, the get reads 0x04000100.

For capabilities, I prefer a walk over single bits to another hand-picked word. The device word 0x05810000 has bits 16, 23, 24 and 26. With bit 8 as the exception, five of the 32 bits are taken and 27 are refused. Before the walk, the test stores the whole device word, so the refusals of bits 0 to 7 already have a known value to preserve. After each bit the test reads the user word and compares it with the last one that was taken. Bit 9, for example, must be refused and must leave 0x00000100 from bit 8.

The walk keeps selector 2 for every set and every get. A set with one selector and a get with another could read a word that the set never aimed at, and a preserved value would then mean nothing. The existing capability test stays as it is, including its check that a get with 1 at offset 12 answers the device word.

For aggregation priorities, I move the bad value from TID 0 to TID 3 on one core and compare all eight entries of both tables each time. The TIDs before the bad one must read 7, and the bad one and those after it must read their defaults. Going upwards matters, because each round leaves 7 only in TIDs that the next round also expects to be 7. A fresh core per round is therefore unnecessary. The round with the bad value at TID 3 repeats the request the test sends today, so the checks that TID 2 reads 7 and TID 3 reads 3 are kept.

Take a handler that skips only the bad value and stores the rest. With 8 at TID 3, the present lines read 7 at TID 2 and 3 at TID 3, and the test passes. The new lines also read TID 4, find 7 instead of 4, and fail. I stop at TID 3 because the comment only establishes that TIDs 0 to 2 accept 7. Whether the last TIDs accept it as well would have to be checked in the handler, so I do not build an expectation on it. The comment above the test should state the general rule, since the bad value no longer sits at a single TID.

The MCS set needs its own test. A set of it ends today at CORA_ERROR_UNKNOWN_REQUEST, with no read afterwards. The new test takes stream configuration 0x11, reads the MCS set as 0xFF and 0x00, and then sends the refused configuration 0x12 and a refused set of the MCS set that asks for 0xFF in the second byte. After each refusal the whole answered payload must equal the earlier one. Comparing whole payloads catches a change in any byte, not just in the two that are named.

The ATIM window and the beacon interval carry the same question for accepted sets. The last check today reads the interval as 200, and the window is not read again after that. A core that kept both in one field would go unnoticed. I therefore read the window again and expect 4, then set it to 0xFFFF and expect the interval to remain 200. The value 0xFFFF is also the largest that fits in 16 bits, so it must come back whole, which complements the existing case where 0x10004 is cut to 4.

None of this asks the core for new behaviour. Each expectation rests on a rule that the comments or checks around it already state, or on the plain meaning of a refusal. I also leave out a status word check for the refused 0x12 in the new test, because the point there is the MCS set that remains. If one of these checks ever fails, it names the bit, the position of the bad value or the setting that moved, which is the information a maintainer needs first.

@@ -12,6 +12,15 @@
 constexpr ULONG kGet = CORA_ACT_GET;
 // The group ID passed as each 11n request's first argument, ahead of the sub-request.
 constexpr ULONG k11n = 0xC0000;
+
+// Gets a setting with a request of `size` bytes and returns the answered request. `selector` goes to
+// offset 8, where the capability request takes its selector.
+Req read_back(SimCore& core, ULONG group, ULONG sub, size_t size, ULONG selector = 0) {
+    Req r(group, sub, kGet, size);
+    r.u32(8, selector);
+    EXPECT_EQ(cora_ioctl(core.adapter, &r.req), CORA_STATUS_SUCCESS) << sub;
+    return r;
+}
 
 // Reads a 32-bit payload word in host byte order; memcpy avoids an unaligned load.
 ULONG get32(const Req& r, size_t at) {
@@ -24,10 +33,17 @@
 // running it.
 TEST(Core11nRequests, AShortPayloadIsAnsweredWithTheBytesNeeded) {
     SimCore core;
+    Req first(k11n, 0xC0002, kSet, 132);
+    first.u32(4, 0x04000100).u32(8, 2);
+    ASSERT_EQ(cora_ioctl(core.adapter, &first.req), CORA_STATUS_SUCCESS);
+    // The short request asks for bit 8 alone, a word that a full payload could set.
     Req r(k11n, 0xC0002, kSet, 131);
+    r.u32(4, 0x00000100).u32(8, 2);
     EXPECT_EQ(cora_ioctl(core.adapter, &r.req), CORA_STATUS_RESOURCE);
     EXPECT_EQ(r.req.bytes_needed, 132u);
     EXPECT_EQ(r.req.status_word, CORA_ERROR_BAD_REQUEST);
+    // It did not run: the word stored before it is still there.
+    EXPECT_EQ(get32(read_back(core, k11n, 0xC0002, 132, 2), 4), 0x04000100u);
 }
 
 // A set may use only bits of the device word 0x05810000, with bit 8 as the exception. 0x14000000
@@ -53,9 +69,34 @@
     EXPECT_EQ(get32(device, 4), 0x05810000u);
 }
 
+// Each bit is asked for alone. The device word 0x05810000 has bits 16, 23, 24 and 26, so those four
+// and bit 8 are stored; every other bit is refused and leaves the word stored last.
+TEST(Core11nRequests, ARefusedCapabilityBitLeavesTheStoredWord) {
+    constexpr ULONG kDevice = 0x05810000;
+    SimCore core([](wlan_fw::FirmwareConfig& c) { c.ht_capability = kDevice; });
+    Req whole(k11n, 0xC0002, kSet, 132);
+    whole.u32(4, kDevice).u32(8, 2);
+    ASSERT_EQ(cora_ioctl(core.adapter, &whole.req), CORA_STATUS_SUCCESS);
+    ULONG stored = kDevice;
+    for (int bit = 0; bit < 32; ++bit) {
+        const ULONG word = ULONG{1} << bit;
+        Req set(k11n, 0xC0002, kSet, 132);
+        set.u32(4, word).u32(8, 2);
+        const cora_status answer = cora_ioctl(core.adapter, &set.req);
+        if (bit == 8 || (word & kDevice) != 0) {
+            EXPECT_EQ(answer, CORA_STATUS_SUCCESS) << bit;
+            stored = word;
+        } else {
+            EXPECT_EQ(answer, CORA_STATUS_FAILURE) << bit;
+            EXPECT_EQ(set.req.status_word, CORA_ERROR_BAD_REQUEST) << bit;
+        }
+        EXPECT_EQ(get32(read_back(core, k11n, 0xC0002, 132, 2), 4), stored) << bit;
+    }
+}
+
 // The defaults are priorities 2, 0, 1, 3, 4, 5 and 0xFF for TIDs 6 and 7, with 0xFF throughout the
-// second table. A set stores values in TID order until the first bad one, so TIDs 0-2 become 7
-// while TID 3 keeps 3, although the request fails.
+// second table. A set stores values in TID order until the first bad one, so the TIDs before it
+// change while it and the TIDs after it keep their values, although the request fails.
 TEST(Core11nRequests, AggregationPrioritiesStopAtTheFirstBadValue) {
     SimCore core;
     Req get(k11n, 0xC0004, kGet, 132);
@@ -65,18 +106,22 @@
         EXPECT_EQ(get.payload[4 + tid], defaults[tid]) << tid;
         EXPECT_EQ(get.payload[12 + tid], 0xFF) << tid;
     }
-    Req set(k11n, 0xC0004, kSet, 132);
-    for (int tid = 0; tid < 8; ++tid) {
-        set.payload[4 + tid] = 7;
-        set.payload[12 + tid] = 0xFF;
-    }
-    set.payload[4 + 3] = 8;  // TID 3 stops the store
-    EXPECT_EQ(cora_ioctl(core.adapter, &set.req), CORA_STATUS_FAILURE);
-    EXPECT_EQ(set.req.status_word, CORA_ERROR_BAD_REQUEST);
-    Req after(k11n, 0xC0004, kGet, 132);
-    ASSERT_EQ(cora_ioctl(core.adapter, &after.req), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(after.payload[4 + 2], 7);
-    EXPECT_EQ(after.payload[4 + 3], 3);
+    // The bad value moves up from TID 0 to TID 3, so what one round stores the next one expects too.
+    for (int bad = 0; bad <= 3; ++bad) {
+        Req set(k11n, 0xC0004, kSet, 132);
+        for (int tid = 0; tid < 8; ++tid) {
+            set.payload[4 + tid] = 7;
+            set.payload[12 + tid] = 0xFF;
+        }
+        set.payload[4 + bad] = 8;  // this TID stops the store
+        EXPECT_EQ(cora_ioctl(core.adapter, &set.req), CORA_STATUS_FAILURE) << bad;
+        EXPECT_EQ(set.req.status_word, CORA_ERROR_BAD_REQUEST) << bad;
+        const Req after = read_back(core, k11n, 0xC0004, 132);
+        for (int tid = 0; tid < 8; ++tid) {
+            EXPECT_EQ(after.payload[4 + tid], tid < bad ? 7 : defaults[tid]) << "bad " << bad << " tid " << tid;
+            EXPECT_EQ(after.payload[12 + tid], 0xFF) << "bad " << bad << " tid " << tid;
+        }
+    }
 }
 
 TEST(Core11nRequests, BufferSizesStreamsAndTheMcsSet) {
@@ -110,6 +155,26 @@
     EXPECT_EQ(mcs_set.req.status_word, CORA_ERROR_UNKNOWN_REQUEST);
 }
 
+// Stream configuration 0x11 gives an MCS set that starts 0xFF, 0x00. Neither the refused
+// configuration 0x12 nor a refused set of the MCS set itself changes that answer.
+TEST(Core11nRequests, RefusedStreamAndMcsRequestsLeaveTheMcsSet) {
+    SimCore core;
+    Req stream(k11n, 0xC000C, kSet, 132);
+    stream.payload[4] = 0x11;
+    ASSERT_EQ(cora_ioctl(core.adapter, &stream.req), CORA_STATUS_SUCCESS);
+    const Req before = read_back(core, k11n, 0xC0008, 132);
+    EXPECT_EQ(before.payload[4], 0xFF);
+    EXPECT_EQ(before.payload[5], 0x00);
+    Req refused(k11n, 0xC000C, kSet, 132);
+    refused.payload[4] = 0x12;
+    EXPECT_EQ(cora_ioctl(core.adapter, &refused.req), CORA_STATUS_FAILURE);
+    EXPECT_EQ(read_back(core, k11n, 0xC0008, 132).payload, before.payload);
+    Req mcs_set(k11n, 0xC0008, kSet, 132);
+    mcs_set.payload[5] = 0xFF;
+    EXPECT_EQ(cora_ioctl(core.adapter, &mcs_set.req), CORA_STATUS_FAILURE);
+    EXPECT_EQ(read_back(core, k11n, 0xC0008, 132).payload, before.payload);
+}
+
 // The set is answered pending. run(50) delivers the 16-byte command 0x00CD with 0x62 at 10 and 1
 // at 12, and the single completion carries status 0.
 TEST(Core11nRequests, TheTransmitConfigurationGoesToTheFirmware) {
@@ -149,6 +214,14 @@
     Req beacon_get(0x20000, 0x20009, kGet, 135216);
     ASSERT_EQ(cora_ioctl(core.adapter, &beacon_get.req), CORA_STATUS_SUCCESS);
     EXPECT_EQ(get32(beacon_get, 4), 200u);
+    // Each set changes only its own value: the window is still 4 after the interval was set, and the
+    // interval is still 200 after the window takes 0xFFFF, the largest value 16 bits hold.
+    EXPECT_EQ(get32(read_back(core, 0x20000, 0x2000A, 135216), 4), 4u);
+    Req widest(0x20000, 0x2000A, kSet, 135216);
+    widest.u32(4, 0xFFFF);
+    ASSERT_EQ(cora_ioctl(core.adapter, &widest.req), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(get32(read_back(core, 0x20000, 0x2000A, 135216), 4), 0xFFFFu);
+    EXPECT_EQ(get32(read_back(core, 0x20000, 0x20009, 135216), 4), 200u);
 }
 
 }  // namespace core_11n_requests_test
